The tests for sheetwise: links and untrusted documents pass in situations where they should fail. An accepted document is judged only by its number of calls, and an error text left behind on success goes unnoticed. The overlong link overshoots the length limit by its whole prefix, so a limit that is slightly off would pass. Please make accepted cases check the calls themselves and an empty error, and pin the link length limit to the character. Also cover a fully escaped document at the size limit, JSON cut short, and a "calls" value that is not a list.

The clearest fault is in the loop over untrusted documents. The accepted document carries an empty `reason`, and the check on it is `error.contains(QString::fromUtf8(reason))`. Every string contains the empty string, so for that row the check cannot fail. If `readUntrustedDocument` returned the calls and also wrote a complaint into `error`, the test would still pass. The parameterized link test has the same gap: it looks at `error` only when `url` is empty.

The second fault is that the accepted row compares `read->size()` with 1. For `{"calls": [["ResetRoot"]]}` the result `[["ResetRoot"]]` gives 1, but so would `[null]` or a list holding some other call. I prefer to compare the calls as compact JSON, so the expected value becomes the text `[["ResetRoot"]]` and a failure shows what was read. A refused document gives an empty string, which cannot be confused with an accepted empty list, because that prints as `[]`. A row with two calls then also pins their order and arguments, which a count cannot do.

For the error text I compare `error.isEmpty()` with `has_value()` in both tests. One line then covers both directions: success leaves the text empty, and refusal fills it. The header promises an error only together with an empty result, and `error` starts empty in each of these runs, so this is probably how the functions already behave. A special branch for rows with an empty `reason` would be longer and would not help a refused row whose wording I do not want to fix.

Such a row is the document cut before its last brace. The header says that invalid JSON is refused, but I do not know the sentence it produces, so that row expects no calls and some error, without naming a phrase. The row `{"calls": {}}` is different. The key is there but its value is an object, and the header's reason for that is the missing "calls" list, so I expect the same phrase as for the misspelt key `call`. An implementation that converted any value to an array would return an empty list there, and the test would catch it.

The link length limit is tested too loosely as well. The present URL is the prefix `sheetwise:calls?json=`, which has 21 characters, followed by `kMaxSheetwiseUrlLength` letters. It is therefore 21 characters over the limit, and a parser that allowed 10 characters too many would still refuse it and pass. I build a URL of exactly `kMaxSheetwiseUrlLength` characters instead, by taking the prefix out of the padding, and a second one with a single letter more.

The exact-length URL cannot be accepted, because its unescaped letters make a document far larger than `kMaxDocumentBytes`. That is useful: it has to be refused with "larger than 1 MB", which shows that the parser got past the length check, while the URL with one more letter has to be refused with "longer than". Two neighbouring rows now expect nearly the same phrase, so a text left from the previous row could satisfy the next one. I clear `error` at the start of each pass to rule that out.

The header defines the URL limit as room for a document of `kMaxDocumentBytes` with every byte escaped, plus 1024 characters. The round trip should exercise that promise directly, and a document made only of `%` does so, since each byte becomes `%25`. Its URL has the 21 prefix characters plus three times `kMaxDocumentBytes`, which is within the limit, and the document must come back unchanged. I also check that length, so the case cannot quietly stop being the worst one.

The comment above the size test has to follow, because it speaks only of a longer URL being refused before it is read. In the document loop I put the start of the document into the failure messages for the new comparisons, since several rows now have an empty `reason` and printing that would not identify the row. Taking only the first 60 bytes keeps the padded documents from filling the output.

@@ -25,6 +25,7 @@
     QString error;
     const std::optional<SheetwiseUrl> url = parseSheetwiseUrl(GetParam().url, &error);
     const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(error.isEmpty(), url.has_value()) << error.toStdString();
     if (!url) {
         EXPECT_TRUE(error.startsWith("The sheetwise: link was refused: ")) << error.toStdString();
         EXPECT_TRUE(expected.startsWith("refused ") && error.contains(expected.mid(8)))
@@ -62,8 +63,9 @@
 // ---- Sizes and round trips ----------------------------------------------------------------------
 
 // Every byte survives the calls URL, which holds only unreserved characters and escapes. A
-// document of exactly the limit passes and one byte more is refused, although escaped it is
-// still a URL of acceptable length; a longer URL is refused before it is read.
+// document of exactly the limit passes, also with every byte escaped, and one byte more is
+// refused, although escaped it is still a URL of acceptable length. A URL of exactly the longest
+// length is refused for its document; one character more is refused before it is read.
 TEST(SheetwiseUrlSizes, EveryByteSurvivesUpToTheLimitOneByteMoreIsRefused) {
     QByteArray document = R"( {"calls": [["SetProjectName", "A & B + C = 100% <ok>?#"]]})";
     for (int i = 0; i < 256; ++i) {
@@ -76,10 +78,19 @@
     QString error;
     EXPECT_EQ(parseSheetwiseUrl(url, &error).value_or(SheetwiseUrl{}).document, document)
         << error.toStdString();
+    const QString prefix = "sheetwise:calls?json=";
+    const QByteArray escaped(kMaxDocumentBytes, '%');
+    const QString escapedUrl = sheetwiseCallsUrl(escaped);
+    EXPECT_EQ(escapedUrl.size(), prefix.size() + 3 * kMaxDocumentBytes);
+    EXPECT_EQ(parseSheetwiseUrl(escapedUrl, &error).value_or(SheetwiseUrl{}).document, escaped)
+        << error.toStdString();
+    const QString longest = prefix + QString(kMaxSheetwiseUrlLength - prefix.size(), u'a');
     for (const auto& [url, reason] :
          {std::pair{sheetwiseCallsUrl(QByteArray(kMaxDocumentBytes + 1, '~')),
                     "larger than 1 MB (1048577 bytes)"},
-          {"sheetwise:calls?json=" + QString(kMaxSheetwiseUrlLength, u'a'), "longer than"}}) {
+          {longest, "larger than 1 MB"},
+          {longest + "a", "longer than"}}) {
+        error.clear();
         EXPECT_FALSE(parseSheetwiseUrl(url, &error).has_value());
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
     }
@@ -90,13 +101,21 @@
 TEST(UntrustedDocuments, AreCheckedBeforeAnyCallRuns) {
     const QByteArray oneCall = R"({"calls": [["ResetRoot"]]})";
     const QByteArray padded = oneCall + QByteArray(kMaxDocumentBytes - oneCall.size(), ' ');
+    // The document, its calls as compact JSON (empty when refused) and a part of the reason.
     for (const auto& [document, calls, reason] :
-         {std::tuple{padded, 1, ""},
-          {padded + " ", -1, "larger than 1 MB"},
-          {R"({"call": []})", -1, "no \"calls\" list"}}) {
+         {std::tuple{padded, R"([["ResetRoot"]])", ""},
+          {R"({"calls": [["SetProjectName", "A"], ["ResetRoot"]]})",
+           R"([["SetProjectName","A"],["ResetRoot"]])", ""},
+          {padded + " ", "", "larger than 1 MB"},
+          {R"({"calls": [["ResetRoot"]])", "", ""},  // cut before the last brace
+          {R"({"calls": {}})", "", "no \"calls\" list"},
+          {R"({"call": []})", "", "no \"calls\" list"}}) {
         QString error;
         const std::optional<QJsonArray> read = readUntrustedDocument(document, &error);
-        EXPECT_EQ(read ? read->size() : -1, calls) << reason;
+        const std::string got =
+            read ? QJsonDocument(*read).toJson(QJsonDocument::Compact).toStdString() : "";
+        EXPECT_EQ(got, calls) << document.left(60).toStdString();
+        EXPECT_EQ(error.isEmpty(), read.has_value()) << document.left(60).toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << error.toStdString();
     }
 }
